The ordinal parser returns a wrong or guessed ordinal for some words that do not form one: "ten second" becomes "12th", "twenty zeroth" becomes "20th", and "zero first" becomes "1st". Such combinations should give nothing, so that transcripts do not silently change meaning. Proper ordinals such as "twenty second" must still work.

In `combined`, an ordinal word that is not a scale is added to the leading number if that number is divisible by `step`, which is 10 for a last word below 10 and 100 otherwise. This test is meant to check that the leading number leaves room for the last word, but divisibility alone accepts too much. Ten is divisible by 10, although English never adds a ones word to it: eleven to nineteen have their own words. Zero is divisible by everything, and "zeroth" counts as a last word below 10 although it adds nothing.

For "ten second", `t` is 10 and `last` is 2, so 10 % 10 is 0 and the sum is 12, which is then written as "12th". In a sentence, those words are far more likely to be a duration. With the stricter rule, 10 % 100 is 10, so the result is nothing. For "twenty second", 20 % 10 is 0 and 20 % 100 is 20, so the sum is still 22. A leading 110 before "first" is refused for the same reason as a plain ten, while a leading 100 before "tenth" still gives 110.

I put the rule for added words into a small predicate beside `combined`, because it now has three cases and a single `step` value cannot express them. The leading zero is different: it is wrong before a scale word as well, where 0 * 100 would give "0th" for "zero hundredth". I therefore check it before the branch on `last_is_scale`. "oh second" probably reaches this point as a zero too, since "oh" is a digit word in the cardinal reading. Refusing these inputs in the cardinal code would be wrong, because "ten" and "zero" are valid cardinals by themselves.

The header already promises nothing when the words in front name no fitting number, so callers need no new handling. Tests should pin nothing for "ten second", "one hundred ten first", "twenty zeroth", "zero first" and "zero hundredth". They should also keep "twenty second" at "22nd" and "one hundred and tenth" at "110th", so that the rule does not become too strict.

@@ -61,6 +61,17 @@
     return std::to_string(value) + std::string(suffix(value));
 }
 
+// Whether the leading number leaves room for a last word that is added to it. "twenty second" passes
+// and gives 22; "twenty twelfth" fails as 20 % 100 is 20. "ten second" fails too, since English has
+// own words for 11 to 19, and "zeroth" adds nothing to any number.
+bool leaves_room(int64_t leading, int64_t last) {
+    if (last == 0)
+        return false;
+    if (last >= 10)
+        return leading % 100 == 0;
+    return leading % 10 == 0 && leading % 100 != 10;
+}
+
 // The value of the words in front of the ordinal word combined with it, or nothing.
 std::optional<int64_t> combined(Int128 leading, int64_t last, bool last_is_scale) {
     // The range is checked in 128 bits first, since the cast below would silently change a larger
@@ -68,13 +79,13 @@
     if (leading < std::numeric_limits<int64_t>::min() || leading > std::numeric_limits<int64_t>::max())
         return std::nullopt;
     const auto t = static_cast<int64_t>(leading);
+    // No ordinal starts with a zero: "zero first" is not "1st", nor "zero hundredth" "0th".
+    if (t == 0)
+        return std::nullopt;
     int64_t n = 0;
     if (last_is_scale)
         return __builtin_mul_overflow(t, last, &n) ? std::nullopt : std::optional<int64_t>(n);
-    // The leading number must leave room for the last word. "twenty second" passes as 20 % 10 is 0
-    // and gives 22; "twenty twelfth" fails as 20 % 100 is 20.
-    const int64_t step = last < 10 ? 10 : 100;
-    if (t % step != 0)
+    if (!leaves_room(t, last))
         return std::nullopt;
     return __builtin_add_overflow(t, last, &n) ? std::nullopt : std::optional<int64_t>(n);
 }
